Make ModuleHost safe to use for more than one module in a row. Calling Load while a module is still loaded replaces its library underneath the old template, and the old module never gets its TermDLL call. A Load that fails partway leaves parts of the rejected module in place, and errorString() keeps an old failure after a later success. The data path also survives Unload, so SaveData can write the next module's document into the previous module's file. Each Load should start clean, a failed Load should leave only its error text, and Unload should forget the data path.

Load assumes that the host is empty. Its first step is m_library.load(path), with no check for a module from an earlier call. The template of that earlier module is still held in m_template at this point, and it is only destroyed later, when m_template.reset(made) takes what the new InitDLL handed out. By then the old library has probably been released, so the destructors of the old document and view may run code that is no longer mapped. TermDLL of the old module is not called on this path either, although the module interface says it is called before the library is freed.

The borrowed pointers make this worse. Suppose module A is loaded and Load is then called for module B, whose InitDLL gives no template. Under the present lines, m_template.reset(made) receives null and destroys A's template, the next check sets the error text and Load returns false. m_pDocument and m_pView still hold the addresses of A's destroyed objects. SaveData only checks that m_pDocument is non-null, so a later call goes through a dangling pointer.

A first Load that fails has a milder form of the same problem. If a module gives a document but no view, m_template and m_pDocument are already set when the "%1 gave no view" branch returns false. Document() then returns a document of a module that Load has just rejected, and SaveData is willing to save through it. The existing comment says that the library stays loaded after such a failure until Unload or the destructor releases it, so this is known behaviour, but it leaves the host in a state that is neither loaded nor empty.

The data path is the third leftover. Unload resets the template and both pointers but leaves m_dataPath alone. Take a host that loads A, opens /tmp/a.dat, unloads A and loads B. If SaveData is called before OpenData, B's document receives /tmp/a.dat in OnSaveDocument and may overwrite A's file with B's data. With the path cleared in Unload, the same sequence passes an empty path, which is what a new host passes before its first OpenData.

The simplest cure is to let Load call Unload first. Unload already ends a module in the documented order, with TermDLL first, then the template with its documents and views, then the library, and it returns at once when no library is loaded. A first Load is therefore unaffected by the extra call. The alternative is to refuse a second Load while a module is present, but that would turn a call that is accepted today into a failure and would put the burden on every test that reuses a host.

For the failure branches I want the same cleanup in one place. There are four of them, and each sets m_error and returns false by hand. A small local lambda in Load can call Unload, store the text and return false, so that no branch can forget the cleanup. It has to be a lambda or a free function, because a new private member would need a change to the class declaration. The error text is safe across the Unload call, because Library::errorString() returns a QString by value and the lambda refers to that copy.

Load also has to clear m_error once the old module is gone. Today a failed Load followed by a successful one leaves the first failure in errorString(), which is misleading when a test prints it. I leave Unload itself out of this, because the text of a failed Load must remain readable after the cleanup.

The order inside Unload matters for the path. OpenData gives the view the address of m_dataPath, so the view could still read the path while it is being destroyed. I therefore clear the member after m_template.reset() and not before it. Clearing gives a null QString, the same value that the member has in a newly constructed host.

I considered making SaveData return false when the path is empty, but I leave that out. On a new host, SaveData before OpenData already hands an empty path to the document, and the document decides what to do with it. The calendar and expense module tests expect VexlinkSave to succeed, and changing the rule for an empty path could alter results that have nothing to do with reuse. The only visible change for saving should be that a path does not outlive its module.

Tests should pin down three cases. After two Loads without an Unload between them, the first module's TermDLL has run once and the pointers belong to the second module. After a Load that gives no view, Template(), Document() and View() are null, library().isLoaded() is false and errorString() still names the fault. After OpenData, Unload and a new Load, SaveData leaves the first data file untouched. The one thing to check elsewhere is whether some test uses the library after a failed Load, since it is now released immediately.

@@ -2,9 +2,10 @@
  * Runs one application module outside the desktop: a host object answers its questions, a frame
  * receives its messages, and a loader drives its exports. Load comes first, because the data calls
  * work through the document and view pointers it sets. Those pointers are borrowed from the
- * template, which the loader owns, so they are cleared with it. OpenData remembers the data path,
- * and the later save and reload use it again. Messages sent to the frame are answered by whichever
- * host is installed at that moment.
+ * template, which the loader owns, so they are cleared with it. OpenData remembers the data path
+ * for the later save and reload, until the module is unloaded. One loader can take several modules
+ * in turn: each Load first unloads the module before it, and a Load that fails leaves no module
+ * behind. Messages sent to the frame are answered by whichever host is installed at that moment.
  */
 #include "modulehost.h"
 
@@ -97,33 +98,33 @@
 // The frame must outlive this object, since Unload may still reset its active view.
 ModuleHost::~ModuleHost() { Unload(); }
 
-// A failure after the library has loaded leaves it loaded; Unload, at the latest from the
-// destructor, then releases it.
+// Starts from an empty host whatever came before, so the module of an earlier Load ends here even
+// when the new one fails. A failure ends the new module as well, and only the error text remains.
 bool ModuleHost::Load(const QString& path, uint32_t viewId) {
-  if (!m_library.load(path)) {
-    m_error = m_library.errorString();
+  // Must come before the library is replaced, because the old module's TermDLL and the code that
+  // destroys its template may live in the old library.
+  Unload();
+  m_error.clear();
+  // Gives up on the new module. The text is stored last, as the outcome of this Load.
+  const auto fail = [this](const QString& error) {
+    Unload();
+    m_error = error;
     return false;
-  }
+  };
+  if (!m_library.load(path)) return fail(m_library.errorString());
   auto init = Export<InitDLLFn>(shell::kInitDLLExport);
-  if (!init) {
-    m_error = m_library.errorString();
-    return false;
-  }
+  if (!init) return fail(m_library.errorString());
   platform::DocTemplate* made = nullptr;
   init(&made, &m_frame, viewId);
   // Takes ownership of what InitDLL handed out; it stays null if the module made nothing, which
   // the next check catches.
   m_template.reset(made);
   if (!m_template || m_template->documents().empty()) {
-    m_error = QStringLiteral("%1 gave no template or no document").arg(path);
-    return false;
+    return fail(QStringLiteral("%1 gave no template or no document").arg(path));
   }
   m_pDocument = m_template->documents().front();
   m_pView = dynamic_cast<platform::View*>(m_pDocument->firstView());
-  if (!m_pView) {
-    m_error = QStringLiteral("%1 gave no view").arg(path);
-    return false;
-  }
+  if (!m_pView) return fail(QStringLiteral("%1 gave no view").arg(path));
   m_frame.addView(m_pView);
   // The value is dropped; the call is made for its place in the sequence after InitDLL.
   Priority();
@@ -173,6 +174,8 @@
   return opened;
 }
 
+// Until OpenData has run for the loaded module the path is empty, and the document decides what to
+// do with that. It is never the path of a module loaded earlier.
 bool ModuleHost::SaveData() { return m_pDocument && m_pDocument->OnSaveDocument(m_dataPath); }
 
 void ModuleHost::Activate() {
@@ -189,6 +192,9 @@
   return opened;
 }
 
+// Load calls this too: first for the module before, and again when the new one fails. Without a
+// loaded library there is nothing to end. The error text stays, so that a failed Load can still be
+// explained afterwards.
 void ModuleHost::Unload() {
   if (!m_library.isLoaded()) return;
   // The frame must let go of the view before the template destroys it.
@@ -199,6 +205,9 @@
   m_template.reset();
   m_pDocument = nullptr;
   m_pView = nullptr;
+  // The path goes with its module, so the next one cannot save into this one's file. It is cleared
+  // after the template, because the view was given its address and may read it to the end.
+  m_dataPath.clear();
   m_library.unload();
 }
 
